When pack_palettes refuses its palette limits, the user reads only "palette limits out of range". The text does not say whether the line count, the colours per line or the usable colours are wrong, or which values are allowed. The two length_error messages for inputs that are too large give no figures either. Each of these messages should state the offending value and the allowed range, and several bad limits should be reported together. The colour message should give the total over all sets and say that repeats count. Existing wording stays as the start of each message, and what is accepted or refused stays the same.

pack_palettes starts with one condition that tests six comparisons on three fields of pack_limits: lines, colours_per_line and usable. If any of them is true, it returns fail with pack_error::bad_limits and the fixed text "palette limits out of range". By that point the function has all three values at hand, but the text drops them.

The two exceptions have the same weakness. With 2^31 sets or more the message is "too many colour sets to pack", and with 2^32 colour entries or more it is "too many colours to pack". Neither message has a figure in it. The second one can also mislead, because entries sums s.colours.size() over the sets, so repeated keys are counted every time they occur. Someone with a few thousand distinct colours would reasonably doubt that message.

Take limits of 300 lines, 16 colours per line and 15 usable. Today the error is just "palette limits out of range". With the new lines it reads "palette limits out of range: 300 palette lines (must be 1 to 256)", since max_pack_lines is 256. With 4 lines, 16 colours per line and 17 usable, today's text is exactly the same as in the first case, although the mistake is a different one. The new text ends in "17 usable colours per line (must be 1 to 16)".

I want every bad limit in one message, not just the first. These values probably come from a declaration that somebody wrote by hand, and fixing one number only to be told about the next is tedious. So a small helper, check_limit, tests one value against 1 to its maximum and appends a phrase to a string when the value is outside. limits_error calls it for the three fields in the order the struct declares them, and an empty result means that the limits are good.

The upper end for usable needs care, because it is not a constant: the present condition compares usable with colours_per_line. If colours_per_line is itself wrong, say 0, then comparing against it would tell the user that 15 usable colours must be 1 to 0, which is nonsense. In that case I measure usable against max_pack_colours_per_line instead. Limits of 0 lines, 0 colours per line and 15 usable then name the first two values and leave the 15 alone, because nothing shows it to be wrong.

This must not change which limits are refused. When colours_per_line is in range, the three checks are the same six comparisons as before, just written as being inside the range. When it is out of range, its own phrase already makes the string non-empty, so the call fails whatever is decided about usable. The looser maximum for usable therefore affects only the wording and can never let a bad combination through.

There is one awkward case that a caller can plausibly reach. pack.h tells callers to pass colours_per_line - 1 as usable when slot 0 is transparent, so a line of 1 colour gives 0 usable. The only allowed value is then 1, and "must be 1 to 1" reads badly. check_limit writes "must be 1" when the maximum is 1, so the message becomes "0 usable colours per line (must be 1)". The plural nouns need no special case: the value 1 lies inside every range used here, so it is never reported.

For the number of sets, the comparison with 2^31 becomes a comparison with a named maximum of 2^31 - 1. Using > in place of >= keeps the threshold where it is. The named value is also what the message prints, so the check and the text cannot drift apart. At exactly 2^31 sets the message is "too many colour sets to pack: 2147483648 (at most 2147483647)".

The colour count needs slightly more than a new text. At present the check sits inside the summing loop and throws at the first set that takes entries to 2^32, so at that moment entries is only a partial sum. Printing it would understate the input, and the user could trim down to the limit and still be refused. I move the check after the loop, so that the message carries the total. The sum is a uint64_t over vectors that all exist in memory, so it cannot realistically wrap, and the check still comes before ids.reserve uses the value.

Because the sizes only add up, checking the total refuses exactly the inputs that the check in the loop refuses. The only extra cost is finishing a cheap pass over sizes before throwing. The message also gives the number of sets and the words "repeats counted", which settles the doubt about distinct colours. A single huge set can trigger this exception, so here the noun does need its singular form.

I considered putting the new sentences beside oversized_sets_error and too_many_lines_error, which pack_errors.h declares. That header is about colours that did not go into palette lines, whereas these messages concern arguments that are refused before any packing starts. The present texts already live next to their checks, and the ranges they quote are tested here. Keeping them local also avoids declaring functions in a header that no other caller needs.

Returning a separate list of faulty fields in pack_result would be another way, but it would change a public struct for something that only a person reads. kind already tells code that the limits are bad. Each message keeps its old wording as its beginning, so anything that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose here.

A test should pin the full error text for one bad value of each field, because the exact wording is the point. It should also cover two bad values together, usable one above colours_per_line, the 1-colour line with 0 usable, and colours_per_line of 0 with usable 15, where usable must not appear. In all of these kind must still be bad_limits and ok must be false. Limits of 256 lines with 256 colours per line, all usable, should not give bad_limits.

The exceptions are impractical to trigger in an ordinary test. 2^31 colour_set objects, or 2^32 keys of four bytes each, need many gigabytes. For them I rely on the comparisons being direct restatements of the old ones. The file's opening comment describes the steps of pack_palettes, so it should mention that the limits and the input size are checked first and that a refusal names the figure. I also include <string> directly, since this code now builds text with std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Packs sets of colour keys into the fewest palette lines of at most limits.usable colours each,
- * so that every set fits wholly in one line. pack_palettes numbers the keys densely, removes
+ * so that every set fits wholly in one line. pack_palettes first checks the limits and the size of
+ * the input; a refusal names the figure at fault and what is allowed. It numbers the keys, removes
  * repeats, refuses oversized sets, sorts the sets largest first and drops duplicate and contained
  * sets. It then takes a lower bound from the colour count and from a clique of mutually
  * conflicting sets. heuristic_packing tries greedy_fill and two fit_decreasing rules, then
@@ -20,6 +21,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -788,6 +790,58 @@
     return best;
 }
 
+// The largest input one packing takes: colour sets, and colours over all sets with repeats
+// counted. The messages below quote the same figures that the checks use.
+constexpr uint64_t max_sets = (uint64_t(1) << 31) - 1;
+constexpr uint64_t max_entries = (uint64_t(1) << 32) - 1;
+
+// Whether `value` lies in 1 to `most`. When it does not, a phrase for the user joins `faults`:
+// 300 with a most of 256 gives "300 palette lines (must be 1 to 256)".
+bool check_limit(int value, int most, const std::string& what, std::string& faults)
+{
+    if (value >= 1 && value <= most)
+        return true;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::to_string(value) + " " + what + " (must be 1";
+    // A line of one colour allows a single value, which is no range.
+    if (most > 1)
+        faults += " to " + std::to_string(most);
+    faults += ")";
+    return false;
+}
+
+// Names every limit out of range, in the order pack_limits declares them; empty when all are good.
+std::string limits_error(const pack_limits& limits)
+{
+    std::string faults;
+    check_limit(limits.lines, max_pack_lines, "palette lines", faults);
+    const bool line_ok = check_limit(limits.colours_per_line, max_pack_colours_per_line,
+                                     "colours per line", faults);
+    // A line size that is itself wrong says nothing about `usable`, which is then held only
+    // against the largest line there is; the limits are refused either way.
+    const int most_usable = line_ok ? limits.colours_per_line : max_pack_colours_per_line;
+    check_limit(limits.usable, most_usable, "usable colours per line", faults);
+    if (faults.empty())
+        return faults;
+    return "palette limits out of range: " + faults;
+}
+
+std::string too_many_sets_error(uint64_t sets)
+{
+    return "too many colour sets to pack: " + std::to_string(sets) + " (at most " +
+           std::to_string(max_sets) + ")";
+}
+
+// `entries` counts a colour once for every time a set lists it, and the message says so: the
+// distinct colours may be far fewer.
+std::string too_many_colours_error(uint64_t entries, uint64_t sets)
+{
+    return "too many colours to pack: " + std::to_string(entries) + " in " +
+           std::to_string(sets) + (sets == 1 ? " set" : " sets") + ", repeats counted (at most " +
+           std::to_string(max_entries) + ")";
+}
+
 pack_result fail(pack_error kind, std::string message)
 {
     pack_result r;
@@ -801,15 +855,14 @@
 pack_result pack_palettes(const std::vector<colour_set>& sets, const pack_limits& limits,
                           const pack_options& options)
 {
-    // Bad limits produce an error result instead of a throw. usable may be below colours_per_line,
-    // leaving slots unused.
-    if (limits.lines < 1 || limits.lines > max_pack_lines || limits.colours_per_line < 1 ||
-        limits.colours_per_line > max_pack_colours_per_line || limits.usable < 1 ||
-        limits.usable > limits.colours_per_line)
-        return fail(pack_error::bad_limits, "palette limits out of range");
+    // Bad limits produce an error result instead of a throw, with every limit at fault in one
+    // message. usable may be below colours_per_line, leaving slots unused.
+    std::string bad_limits = limits_error(limits);
+    if (!bad_limits.empty())
+        return fail(pack_error::bad_limits, std::move(bad_limits));
     // Set numbers plus one must fit in the uint32_t entries of seen_in.
-    if (sets.size() >= (size_t(1) << 31))
-        throw std::length_error("too many colour sets to pack");
+    if (sets.size() > max_sets)
+        throw std::length_error(too_many_sets_error(sets.size()));
     const size_t n = sets.size();
     const int cap = limits.usable;
 
@@ -817,12 +870,12 @@
     key_table table;
     std::vector<size_t> offset(n + 1, 0);
     uint64_t entries = 0;
-    for (const colour_set& s : sets) {
+    for (const colour_set& s : sets)
         entries += s.colours.size();
-        // Offsets into ids must stay below 2^32.
-        if (entries >= (uint64_t(1) << 32))
-            throw std::length_error("too many colours to pack");
-    }
+    // Offsets into ids must stay below 2^32. Checked after the loop, so that the message gives
+    // the total and not the sum up to the set that passed the limit.
+    if (entries > max_entries)
+        throw std::length_error(too_many_colours_error(entries, n));
     std::vector<uint32_t> ids;
     ids.reserve(size_t(entries));
     std::vector<uint32_t> seen_in; // per colour: the last set that had it, plus 1
